The rewrite tests check the folder and the file only once a rewrite has returned. A rewrite that damaged the user's file for a moment and then repaired it would pass, and so would one that gave up its lock too early. Each test can also script only one kind of failure, so a call that is interrupted and then really fails is not covered. The tests should check what a reader finds at each scripted system call, that the lock is held while the new text is made and put in place, and how interruptions combine with later failures.

The fake system calls follow a `Script` that holds one `call`, one `error`, one `skip` and one `times`. `Fails` compares the call being made with `script.call` and either lets it through or sets `errno` to `script.error`. A test can therefore say that `write` fails with ENOSPC after two writes, but it cannot say that `write` is interrupted twice and then fails with ENOSPC.

That combination matters because the two behaviours meet in it. A call that returns EINTR has to be made again, while a call that returns EIO or ENOSPC has to end the rewrite with a reason. Today the interruption test covers the first half and the failure test covers the second half. A retry loop that kept the wrong error, or that took any failure after an interruption for another interruption, would satisfy both of them.

The second gap is time. The failure test compares `Slurp(file)` with `kBefore` after `Rewrite()` has returned. The promise to a user is stronger: another program may read the file at any moment, and it must find a whole file then too. A rewrite that emptied the file, failed and put the old bytes back would pass today.

The seam is a good place to look from, because every scripted call already passes through `Fails`. I give the script an optional function named `before`, which `Fails` runs after logging the call and ahead of the decision whether it fails. It receives the same string that goes into the log. A test can then inspect the folder exactly between two steps of the rewrite, with no second thread and no sleeping.

A background thread that reads the file in a loop would be the other way to do this. It would catch a bad moment only by luck, and it would make the tests slow or unsteady. The function in the script is deterministic. When it is empty `Fails` skips it, so a test that does not set it is unaffected.

For the failures, I move the four fields into a small `Fault` struct and let the script hold a list of them. `Fails` takes the first fault that names the call and still has `times` left, so faults on one call follow each other and faults on different calls are independent. A fault with `times` of -1 never runs out, as before. I also drop the positional `Script{...}` initialisers: a line such as `Script{"fsync", EIO, 1, -1, SIZE_MAX, {}}` is hard to read, and setting `faults` and `writeSize` by name is clearer.

Take the faults `{"write", EINTR, 1, 2}` and `{"write", ENOSPC}` with a `writeSize` of 4. The first write goes through and stores at most 4 bytes. The second and third return EINTR, which brings the first fault's `times` to 0. The fourth finds the first fault used up and returns ENOSPC. The expected reason is "cannot write " plus the file and ": No space left on device", the same as for a plain ENOSPC. The present script has room for only one of these two errors, so it cannot express the case at all.

The single-fault cases keep their meaning. `{"write", ENOSPC, 2}` still lets two writes through and then fails every later one, because `skip` goes from 2 to 0 and `times` stays at -1. All nine existing failure cases remain with the same reasons, and the short writes of 4 bytes remain too.

In the failure test I set `before` to compare the file with `kBefore` ahead of every call. This holds for the failing rename as well, since the function runs before that call is refused. I also check that limited faults are used up, which shows that the interruptions really happened and were not bypassed, and that the lock is free after each failure.

On success the expected text depends on the step. The order the tests already pin is both locks, the writes, the sync of the temporary file, the rename and then the sync of the folder. So a reader must find `kBefore` ahead of every call except the folder sync, where it must find `kAfter`. Ahead of the temporary file's sync and ahead of the rename, that temporary file must already hold all of `kAfter`. I count those two moments so that the check cannot pass without having run.

For the lock, the test opens the lock file a second time and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts just as another process would, and EWOULDBLOCK means the lock is held. If the lock is free, the probe takes it and gives it up again on `close`. I look inside the callback that makes the new text and ahead of the writes, the temporary file's sync and the rename. I leave out the two `flock` calls, because the lock is still being taken there, and the folder sync, because the change is already in place by then.

That the callback runs under the lock is an inference from the purpose of a locked rewrite, since the present tests pin only the order of the system calls. It is very probably so: reading the text before the lock would let a second writer's change be lost. It is also the property most worth pinning here.

One detail in the fake needs tidying on the way. `renameat` cuts the temporary file's random end with `name.resize(name.find(".tabrix-") + 8)` and no check. If the marker were absent, `find` would return `npos`, the sum would wrap to 7, and the log would show only the first 7 characters of the path. `NameOf` does the same cut with a check. I let both use one helper, so an unexpected name appears whole in the log.

The interruption test becomes a table. It keeps the three interruptions of `flock`, `write` and `fsync`, and gains a write that is interrupted at the start and again part way through, plus a rewrite in which all three calls are interrupted. Each case still expects `kAfter`, no temporary file and `times` at 0 for every fault. The test for a folder that fails to sync keeps its fault, EIO after one good `fsync`, and its checks. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The locked, atomic rewrite when a system call fails: the old file stays byte for byte, no
 // temporary file is left, and the reason names what failed; a call a signal interrupted is
-// made again.
+// made again. At each of these calls a reader finds the old file or the new one, whole, and
+// the lock is held while the new text is made and put in place.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/odbcini/OdbcIni.h"
 #include "platform/odbcini/SystemCalls.h"
@@ -26,27 +29,48 @@
 
 namespace {
 
-// What the fake calls do: `call` fails with `error` after `skip` calls of it went through,
-// `times` times (-1: from then on); a write takes at most `writeSize` bytes. Every call is
-// logged with the file it was made on.
-struct Script {
+// One scripted failure: `call` fails with `error` after `skip` calls of it went through,
+// `times` times (-1: from then on).
+struct Fault {
   std::string call;
   int error = 0;
   int skip = 0;
   int times = -1;
+};
+
+// The faults as a failed check shows them.
+std::string Described(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults)
+    text += fault.call + " " + std::to_string(fault.error) + " after " +
+            std::to_string(fault.skip) + ", times " + std::to_string(fault.times) + "; ";
+  return text;
+}
+
+// What the fake calls do: they fail as `faults` say, where a fault of the same call as an
+// earlier one starts when that one is used up; a write takes at most `writeSize` bytes.
+// Every call is logged with the file it was made on, and `before`, when set, is run with
+// that line ahead of the call.
+struct Script {
+  std::vector<Fault> faults;
   size_t writeSize = SIZE_MAX;
+  std::function<void(const std::string&)> before;
   std::vector<std::string> log;
   int writes = 0;
 };
+
+// The path with a temporary file's random end cut off; any other path as it is.
+std::string CutRandomEnd(std::string path) {
+  if (size_t at = path.find(".tabrix-"); at != std::string::npos) path.resize(at + 8);
+  return path;
+}
 
 // The file a descriptor is open on, a temporary file's random end cut off.
 std::string NameOf(int fd) {
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), path, sizeof path);
-  std::string name = n < 0 ? "?" : std::string(path, static_cast<size_t>(n));
-  if (size_t at = name.find(".tabrix-"); at != std::string::npos) name.resize(at + 8);
-  return name;
+  return CutRandomEnd(n < 0 ? "?" : std::string(path, static_cast<size_t>(n)));
 }
 
 class ScriptedCalls : public SystemCalls {
@@ -68,8 +92,7 @@
     return Fails("fsync", "fsync " + NameOf(fd)) ? -1 : SystemCalls::fsync(fd);
   }
   int renameat(int fromFolder, const char* from, int toFolder, const char* to) override {
-    std::string name = NameOf(fromFolder) + "/" + from;
-    name.resize(name.find(".tabrix-") + 8);
+    const std::string name = CutRandomEnd(NameOf(fromFolder) + "/" + from);
     return Fails("rename", "rename " + name + " " + NameOf(toFolder) + "/" + to)
                ? -1
                : SystemCalls::renameat(fromFolder, from, toFolder, to);
@@ -79,14 +102,18 @@
   bool Fails(const std::string& call, const std::string& logged) {
     // One line for a run of writes to one file, however short each was.
     if (script.log.empty() || script.log.back() != logged) script.log.push_back(logged);
-    if (call != script.call || script.times == 0) return false;
-    if (script.skip > 0) {
-      --script.skip;
-      return false;
+    if (script.before) script.before(logged);
+    for (Fault& fault : script.faults) {
+      if (fault.call != call || fault.times == 0) continue;
+      if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+      }
+      if (fault.times > 0) --fault.times;
+      errno = fault.error;
+      return true;
     }
-    if (script.times > 0) --script.times;
-    errno = script.error;
-    return true;
+    return false;
   }
 };
 
@@ -120,6 +147,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The temporary file now in the folder, by its full path; empty when there is none.
+  std::string TemporaryFile() const {
+    for (const std::string& name : Files())
+      if (name.find(".tabrix-") != std::string::npos) return dir + "/" + name;
+    return "";
+  }
+  // Whether another writer would have to wait for the lock now.
+  bool LockIsHeld() const {
+    const int fd = open((file + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << file << ".lock";
+      return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+  }
 
   ScriptedCalls fake;
   Script& script = fake.script;
@@ -136,6 +180,46 @@
                                       "write " + temp, "fsync " + temp,
                                       "rename " + temp + " " + file, "fsync " + dir}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"user.ini", "user.ini.lock"}));
+}
+
+// A reader may open the file at any moment: it finds all of the old text until the rename and
+// all of the new one after it, however short the writes were.
+TEST_F(RewriteFile, AReaderFindsAWholeFileAtEveryCall) {
+  const std::string temp = dir + "/.user.ini.tabrix-";
+  int whole = 0;
+  script.writeSize = 5;
+  script.before = [&](const std::string& call) {
+    SCOPED_TRACE("before " + call);
+    EXPECT_EQ(Slurp(file), call == "fsync " + dir ? kAfter : kBefore);
+    if (call == "fsync " + temp || call == "rename " + temp + " " + file) {
+      EXPECT_EQ(Slurp(TemporaryFile()), kAfter);
+      ++whole;
+    }
+  };
+  ASSERT_TRUE(Rewrite()) << reason;
+  EXPECT_GE(whole, 2);  // at the sync and at the rename
+  EXPECT_EQ(script.log.back(), "fsync " + dir);
+  EXPECT_EQ(Slurp(file), kAfter);
+}
+
+TEST_F(RewriteFile, TheLockIsHeldWhileTheTextIsMadeAndPutInPlace) {
+  script.before = [&](const std::string& call) {
+    if (call.rfind("flock ", 0) == 0 || call == "fsync " + dir) return;
+    EXPECT_TRUE(LockIsHeld()) << "before " << call;
+  };
+  bool heldForTheText = false;
+  const bool ok = platform::odbcini::RewriteFile(
+      file, false, 0600,
+      [&](std::string& text, std::string&) {
+        heldForTheText = LockIsHeld();
+        text += "\r\n[New]\r\n";
+        return true;
+      },
+      reason);
+  ASSERT_TRUE(ok) << reason;
+  EXPECT_TRUE(heldForTheText);
+  EXPECT_EQ(Slurp(file), kAfter);
+  EXPECT_FALSE(LockIsHeld());
 }
 
 TEST_F(RewriteFile, AnEditsSpliceIsMadeAsTheFileIsWritten) {
@@ -164,27 +248,41 @@
 
 TEST_F(RewriteFile, AFailingCallLeavesTheOldFileAndNoTemporaryOne) {
   struct Case {
-    std::string call;
-    int error;
-    int skip;
+    std::vector<Fault> faults;
     std::string reason;
   };
   const std::vector<Case> cases{
-      {"flock", ENOLCK, 0, "cannot lock " + file + ".lock: No locks available"},
-      {"flock", EIO, 0, "cannot lock " + file + ".lock: Input/output error"},
-      {"write", EIO, 0, "cannot write " + file + ": Input/output error"},
-      {"write", ENOSPC, 0, "cannot write " + file + ": No space left on device"},
-      {"write", ENOSPC, 2, "cannot write " + file + ": No space left on device"},  // part written
-      {"fsync", EIO, 0, "cannot sync " + file + " to disk: Input/output error"},
-      {"fsync", ENOSPC, 0, "cannot sync " + file + " to disk: No space left on device"},
-      {"rename", EIO, 0, "cannot replace " + file + ": Input/output error"},
-      {"rename", ENOSPC, 0, "cannot replace " + file + ": No space left on device"},
+      {{{"flock", ENOLCK}}, "cannot lock " + file + ".lock: No locks available"},
+      {{{"flock", EIO}}, "cannot lock " + file + ".lock: Input/output error"},
+      {{{"write", EIO}}, "cannot write " + file + ": Input/output error"},
+      {{{"write", ENOSPC}}, "cannot write " + file + ": No space left on device"},
+      // Part written.
+      {{{"write", ENOSPC, 2}}, "cannot write " + file + ": No space left on device"},
+      {{{"fsync", EIO}}, "cannot sync " + file + " to disk: Input/output error"},
+      {{{"fsync", ENOSPC}}, "cannot sync " + file + " to disk: No space left on device"},
+      {{{"rename", EIO}}, "cannot replace " + file + ": Input/output error"},
+      {{{"rename", ENOSPC}}, "cannot replace " + file + ": No space left on device"},
+      // Interrupted first: the reason is the failure that came after.
+      {{{"flock", EINTR, 0, 2}, {"flock", ENOLCK}},
+       "cannot lock " + file + ".lock: No locks available"},
+      {{{"write", EINTR, 1, 2}, {"write", ENOSPC}},
+       "cannot write " + file + ": No space left on device"},
+      {{{"fsync", EINTR, 0, 2}, {"fsync", EIO}},
+       "cannot sync " + file + " to disk: Input/output error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call + " " + std::to_string(c.error) + " after " + std::to_string(c.skip));
-    script = Script{c.call, c.error, c.skip, -1, 4, {}};
+    SCOPED_TRACE(Described(c.faults));
+    script = Script();
+    script.faults = c.faults;
+    script.writeSize = 4;
+    script.before = [&](const std::string& call) {
+      EXPECT_EQ(Slurp(file), kBefore) << "before " << call;
+    };
     EXPECT_FALSE(Rewrite());
     EXPECT_EQ(reason, c.reason);
+    // Every interruption took place; a lasting fault stays at -1.
+    for (const Fault& fault : script.faults) EXPECT_LE(fault.times, 0);
+    EXPECT_FALSE(LockIsHeld());
     EXPECT_EQ(Slurp(file), kBefore);
     EXPECT_EQ(Files(), (std::vector<std::string>{"user.ini", "user.ini.lock"}));
   }
@@ -195,13 +293,25 @@
 }
 
 TEST_F(RewriteFile, InterruptedCallsAreMadeAgainAndShortWritesGoOn) {
-  for (const std::string call : {"flock", "write", "fsync"}) {
-    SCOPED_TRACE(call);
+  const std::vector<std::vector<Fault>> cases{
+      {{"flock", EINTR, 0, 3}},
+      {{"write", EINTR, 0, 3}},
+      {{"fsync", EINTR, 0, 3}},
+      // At the start, and again part written.
+      {{"write", EINTR, 0, 1}, {"write", EINTR, 2, 2}},
+      // All three in one rewrite.
+      {{"flock", EINTR, 0, 3}, {"write", EINTR, 1, 3}, {"fsync", EINTR, 0, 3}},
+  };
+  for (const std::vector<Fault>& faults : cases) {
+    SCOPED_TRACE(Described(faults));
     Spit(file, kBefore);
-    script = Script{call, EINTR, 0, 3, 5, {}};
+    script = Script();
+    script.faults = faults;
+    script.writeSize = 5;
     EXPECT_TRUE(Rewrite()) << reason;
     EXPECT_EQ(Slurp(file), kAfter);
-    EXPECT_EQ(script.times, 0);  // each interruption was met with another call
+    // Each interruption was met with another call.
+    for (const Fault& fault : script.faults) EXPECT_EQ(fault.times, 0) << fault.call;
     EXPECT_EQ(Files(), (std::vector<std::string>{"user.ini", "user.ini.lock"}));
   }
 }
@@ -209,7 +319,7 @@
 // Once renamed, the new file is what every reader sees: a folder that cannot be synced
 // afterwards is no reason to say nothing was written.
 TEST_F(RewriteFile, AFolderThatFailsToSyncAfterTheRenameKeepsTheChange) {
-  script = Script{"fsync", EIO, 1, -1, SIZE_MAX, {}};
+  script.faults = {{"fsync", EIO, 1}};
   EXPECT_TRUE(Rewrite()) << reason;
   EXPECT_EQ(Slurp(file), kAfter);
   EXPECT_EQ(script.log.back(), "fsync " + dir);
